When a run is traced with `traceRun`, each step prints its own description and the HP, but nothing says what the step led to. The reader has to look up which event appeared and which outcome was applied. The trace also stops without saying why the run stopped, although the run knows its ending or the state it got stuck in.

The trace should name the events shown and the outcomes reached under each step, "Back" outcomes included. It should close with the reason the run ended and a short summary of what the run did. Tallies and runs that are not traced must stay as they are.

The trace is the tool for following one numbered run in detail. In `AfterStep`, when `run.index == options.traceRun`, a single line goes to stderr with the run index, the visit number, the HP and the `step` text passed in. That text describes what the player did. It does not carry what the story did in answer, and that is usually what someone replaying a seed wants to know.

The information already passes through this class. The `OnRewardApplying` subscription receives each outcome the story is about to apply, and `view_->onShown` receives each event the view is asked to show. Both only set a mark in `run_->rewards` or `run_->events`. Such a mark says that an entry was reached at some point in the run, but neither after which step nor in which order.

The end of the run has a similar gap. By the time `PlayRun` calls `Record(run, tally)`, the run holds `end`, `endingId` and `stuckState`. A stuck run even has a full sentence in `stuckState`, such as the one starting with "nothing new from any place: ". None of this is printed at that point, so the traced run simply falls silent and the reader has to match it against the tally.

The simplest idea is to print directly from the two callbacks. That gives a misleading order, because the callbacks fire while the step is in progress and `AfterStep` prints the step's line once it is over. An event opened by a tap would then appear above the tap that opened it. I therefore collect short texts in a new `stepNotes` vector on `Run`, let `AfterStep` print them indented below the step's line, and clear the vector there. The vector belongs on `Run` because it then starts empty for each run without any extra reset.

Take run 7 with `traceRun` at 7, on visit 1 with HP 30, and a step text of "tap Mill" that opens event E4. At present the output is `run 7, visit 1, HP 30: tap Mill` and nothing about E4. With the notes, the same line is followed by `  event E4`. If a later step applies outcome R2 and then shows E5, its line is followed by `  outcome R2` and `  event E5`, in that order, because the notes keep the order of the callbacks.

The reward callback looks the id up in `rewardIndex_` and silently ignores one that has no entry. For the counts that is right, since there is no position to raise. For a trace it would hide the very case a reader may be hunting, so the note is taken before the lookup. The comment above the subscription says such an id is passed over, which is no longer the whole truth, so I reword it. The event note is also taken before its lookup, for the same reason.

"Back" outcomes need separate treatment. The comment in `Choose` says that such an outcome closes the panel without being carried out, which is why `Choose` marks it itself instead of relying on the reward callback. A trace fed only by the callbacks would leave a "Back" choice with no visible result. I add a note in that same branch and write it as `outcome R9 (back)` for an id R9, so it can be told apart from an outcome the story applied.

For the end, a new `TraceEnd` runs just before `Record`. It turns `run.end` into a reason: the ending's id, a game over, the stuck state, or the visit limit. `Unfinished` and `None` share one text, as the loop in `PlayRun` is left only once an end is set, so `None` is there just to make the switch complete. For run 7 stopped after 40 visits with `endingId` R30, the line reads `run 7 ended after 40 visits: ending R30`, where nothing is printed at that point today.

Two summary lines follow. One gives the choices, deaths, revives and the number of different states in `seenStates`. The other counts the marks in `events`, `options` and `rewards` against the length of each vector, for example `12 of 80 events`. The entries are 0 or 1, so counting the ones gives the number of entries reached. A low number of states beside many visits makes a run that went round in circles easy to recognise. `std::count` comes from `<algorithm>`, which the file already includes.

A note could also arrive outside a step, for instance from a frame run between visits. Such a note appears under the next step. If there is no next step, it would be lost, so `TraceEnd` prints whatever is left before the closing lines. I accept the slight misplacement, because separating those frames would need another kind of trace line for something that probably happens rarely.

The cost for ordinary runs matters, since the runner and the benchmark play many of them through `PlayRun`. Every place that takes a note compares `run.index` with `options.traceRun` before it builds a string, so an untraced run pays for one integer comparison per event or outcome. Nothing here draws from the run's random numbers or writes to the tally, so a traced run makes the same decisions and adds the same counts as before. The step line itself keeps its format, and the new lines only come after it.

A test should capture stderr while playing one short run with `traceRun` set to its index. It should check that an event line follows the step that opened it, and that exactly one line starting with `run N ended after` appears, with a reason that agrees with the tally of that single run. A second check should play the same index without the trace and compare the two tallies, which must be equal. It is also worth choosing a "Back" option once and looking for the `(back)` note, since that path does not depend on the reward callback.

@@ -153,6 +153,9 @@
     int64_t heapPeak = 0;
     RunEnd end = RunEnd::None;
     std::string endingId, stuckState;
+    // The events shown and outcomes reached since the last step, in order. Filled only in the
+    // traced run, and emptied by AfterStep once they are printed.
+    std::vector<std::string> stepNotes;
 };
 
 }  // namespace
@@ -197,6 +200,9 @@
     // After every step: the trace, the invariants and the heap, as the options ask.
     void AfterStep(Run& run, const std::string& step);
     void RecordMemory(const Run& run, SimTally& tally) const;
+    // Both print without asking whether the run is the traced one; the callers do.
+    void TraceNotes(const Run& run) const;
+    void TraceEnd(const Run& run) const;
 
     // The thread that builds the World. Runs have to be played on it too, or CountProblem would
     // drop their warnings.
@@ -299,9 +305,11 @@
     // Outcome videos are skipped: nothing is watched.
     flow_->videoPlayerTemplate.clear();
     // Marks the reward in the current run when the story is about to apply it. An id that is not
-    // in the reward table is passed over.
+    // in the reward table is not counted, but the trace still names it.
     rewardConnection_ = flow_->OnRewardApplying.Subscribe([this](const RewardRef& reward) {
         if (!run_ || !reward) return;
+        if (run_->index == options.traceRun)
+            run_->stepNotes.push_back("outcome " + reward->RewardID);
         if (auto it = rewardIndex_.find(reward->RewardID); it != rewardIndex_.end())
             run_->rewards[it->second] = 1;
     });
@@ -311,6 +319,7 @@
     view_ = std::make_unique<SimEventView>();
     view_->onShown = [this](const EventRef& event) {
         if (!run_) return;
+        if (run_->index == options.traceRun) run_->stepNotes.push_back("event " + event->EventID);
         if (auto it = eventIndex_.find(event.get()); it != eventIndex_.end())
             run_->events[it->second] = 1;
     };
@@ -446,6 +455,7 @@
             run.stuckState = "nothing new from any place: " + DescribePlaces(places);
         }
     }
+    if (run.index == options.traceRun) TraceEnd(run);
     Record(run, tally);
     RecordMemory(run, tally);
     // The run is about to go out of scope, so the pointers to it and to the caller's tally are
@@ -570,6 +580,9 @@
     if (auto it = optionIndex_.find(&option); it != optionIndex_.end()) run.options[it->second] = 1;
     // A "Back" outcome closes the panel without being carried out: choosing it reaches it.
     if (option.conditionType.empty() && backRewards_.contains(option.successId)) {
+        // The reward callback never hears of it, so the trace is told here.
+        if (run.index == options.traceRun)
+            run.stepNotes.push_back("outcome " + option.successId + " (back)");
         if (auto it = rewardIndex_.find(option.successId); it != rewardIndex_.end())
             run.rewards[it->second] = 1;
     }
@@ -716,10 +729,55 @@
     run_->endingId = reward->RewardID;
 }
 
+// One indented line for each note, to stand below the line of the step that led to them.
+void SimGame::World::TraceNotes(const Run& run) const {
+    for (const std::string& note : run.stepNotes)
+        std::fprintf(stderr, "  %s\n", note.c_str());
+}
+
+// Closes the trace: why the run stopped, then what it did in numbers.
+void SimGame::World::TraceEnd(const Run& run) const {
+    // A frame run after the last step may have left notes that no step will print.
+    TraceNotes(run);
+    std::string reason;
+    switch (run.end) {
+        case RunEnd::Ending:
+            reason = "ending " + run.endingId;
+            break;
+        case RunEnd::GameOver:
+            reason = "game over, no revive left";
+            break;
+        case RunEnd::Stuck:
+            reason = "stuck, " + run.stuckState;
+            break;
+        case RunEnd::Unfinished:
+        case RunEnd::None:
+            reason = "unfinished, visit limit reached";
+            break;
+    }
+    std::fprintf(stderr, "run %lld ended after %lld visits: %s\n",
+                 static_cast<long long>(run.index), static_cast<long long>(run.visits),
+                 reason.c_str());
+    std::fprintf(stderr, "  %lld choices, %d deaths, %d revives, %zu different states\n",
+                 static_cast<long long>(run.choices), run.deaths, run.revives,
+                 run.seenStates.size());
+    // The marks are 0 or 1, so counting the ones gives the entries reached: "12 of 80".
+    const auto reached = [](const std::vector<char>& marks) {
+        return std::to_string(std::count(marks.begin(), marks.end(), 1)) + " of " +
+               std::to_string(marks.size());
+    };
+    std::fprintf(stderr, "  reached %s events, %s options, %s outcomes\n",
+                 reached(run.events).c_str(), reached(run.options).c_str(),
+                 reached(run.rewards).c_str());
+}
+
 void SimGame::World::AfterStep(Run& run, const std::string& step) {
-    if (run.index == options.traceRun)
+    if (run.index == options.traceRun) {
         std::fprintf(stderr, "run %lld, visit %lld, HP %d: %s\n", static_cast<long long>(run.index),
                      static_cast<long long>(run.visits), Hp(), step.c_str());
+        TraceNotes(run);
+        run.stepNotes.clear();
+    }
     // Sampled after steps only, so a peak that comes and goes within one step is not seen.
     if (options.measureMemory) run.heapPeak = std::max(run.heapPeak, LiveHeapBytes());
     if (!options.checkInvariants || !runTally_) return;
